When a string handed to JsonTextWriter contains even one byte that is not UTF-8, the whole string leaves the direct path. It is copied into a JSON library value, dumped to another string and then walked again to fix the slashes. That contradicts the writer's purpose of producing text without building a document, and it leaves two escaping routes to keep in step. Please have such strings written straight into the output as well, with this file no longer depending on the JSON library. The output must stay byte for byte the same, including where U+FFFD appears.

The file opens by saying that it writes JSON straight into a string, without building a document tree. For well-formed text that holds: appendJsonString adds a quote, calls appendEscapedValid and adds the closing quote. For text that fails isValidUtf8 it does not hold. That branch copies the view into a std::string, wraps it in an nlohmann::json value, dumps the value to a new string, and then walks that string to put a backslash before each slash.

The cause is the shape of isValidUtf8. It answers yes or no for the whole text, so appendJsonString cannot tell where the problem lies or how long it is. One stray byte at the end of a long string therefore has the same consequence as a string of pure noise, and everything goes to the library. The scan has already worked out the position when it returns false, but it throws that position away.

The second route also means a second set of escaping rules. The library adds the quotes and the other escapes, and the loop after it repairs the one difference, the slash. If the file's string form ever changes, both routes have to change together, and the malformed one is the easier to forget because it is rare. I want a single place that decides how a character is escaped.

What must not change is the result. The class promises the same bytes as dumpJson for the same value, and the comment in the present branch says the library is asked so that both writers agree. So I cannot choose a convenient replacement policy such as one U+FFFD per bad byte. I have to reproduce the grouping of the library's replace handler, which emits one U+FFFD for a lead byte together with the continuation bytes that could still have completed it, and then reads the offending byte afresh.

That rule decides the design of the scan. The present code decodes the full sequence first and only then compares the code point with the smallest table, the upper limit and the surrogate range. This is enough for a yes or no, but it finds the fault too late to say how many bytes belong to it. For the bytes E0 80 80 it reads all three, computes 0 and refuses. The library already refuses at the second byte, because no valid character starts with E0 80.

I therefore move those checks to the byte right after the lead. E0 needs at least A0 there and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the result is a surrogate, and F4 allows at most 8F, otherwise it exceeds U+10FFFF. C0 and C1 can only begin overlong forms, and lead bytes from F5 up can only go beyond the limit, so they are refused on their own, as is a continuation byte with no lead. With these bounds the code point no longer has to be computed at all, and the table goes away.

The scan becomes findMalformed, which starts at a given position and returns the start and length of the first malformed run, or the end of the text with length 0. It is the same loop as before, with the same fast step over ASCII bytes, so it accepts exactly the sequences that isValidUtf8 accepts today. appendJsonString then alternates between the two helpers: it escapes the well-formed stretch before the run with appendEscapedValid, adds U+FFFD if there is a run, and continues behind it.

I considered keeping the library and passing it only the malformed bytes. That would shorten the detour, but it would still need the position and length of each run, and once those are known there is nothing left for the library to decide. I also considered folding the UTF-8 handling into appendEscapedValid. Keeping it separate leaves the escaping function exactly as it is for well-formed text, which is by far the usual input, and its name stays true because it still only receives valid pieces.

Take the four bytes a, slash, FF, b. Today isValidUtf8 returns false at FF, the library dumps a quoted string with U+FFFD in place of FF, and the loop turns the slash into \/. The result is a quoted a\/, U+FFFD and b. With the new code findMalformed returns start 2 and length 1, a\/ and U+FFFD are appended, the next search from position 3 finds nothing and returns 4, and b follows. The bytes are the same, without the intermediate strings.

The grouping shows better with E2 82 41. The lead asks for three bytes, 82 fits and 41 does not, so the run has start 0 and length 2. That gives one U+FFFD, and the search resumes at 41, which is written as an ordinary A. The bytes ED A0 80, an encoded surrogate, behave differently: A0 is above the 9F that ED permits, so ED is a run of length 1. A0 and 80 are then stray continuation bytes, and the text yields three replacement characters.

Text that ends in the middle of a character needs its own care. The present code refuses it before reading, by comparing the remaining size with the sequence length. The new loop instead checks for the end before each read and returns the bytes matched so far. F0 9F 98 at the end of a text is therefore one run of length 3 and one U+FFFD, and no read goes past the view. Every run has a length of at least 1, so the loop in appendJsonString always moves forward, and an empty text skips it and gives just the two quotes.

With the branch gone, nothing here needs nlohmann/json.hpp, so that include goes. I include cstddef in its place because the file uses std::size_t by name and should not count on getting it by accident. The signature of appendJsonString stays the same, so key and the text overload of value need no attention.

The price is that the grouping rule now lives in this file rather than in the library. If a future library version grouped bad bytes differently, the two writers would drift apart. I accept that because the rule follows the practice that Unicode recommends and is unlikely to move, but I name the library's handler in the comments so that the link is not lost.

A test should guard that link directly, by comparing appendJsonString with the library's replace output, slashes escaped, over all strings of one and two bytes and over chosen longer ones. The longer ones should include E0 80 80, ED A0 80, F0 9F 98 at the end, F4 90 80 80, E2 82 41, and a run placed between slashes, quotes and control characters. The edges of the valid ranges, such as ED 9F BF and F4 8F BF BF, should come through unchanged.

@@ -4,11 +4,14 @@
  * order. `startItem` runs before every key, value and opening bracket and places the comma, line
  * break and indentation. It relies on two pieces of state: a stack with the item count of each
  * open container, and a flag saying that a key was just written.
+ *
+ * Strings are escaped straight into the output too. Bytes that are not UTF-8 become U+FFFD, grouped
+ * as the `replace` error handler of nlohmann::json groups them, so that both writers agree.
  */
 #include "core/config/JsonTextWriter.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace fw {
 
@@ -16,9 +19,20 @@
 
 constexpr std::size_t indentWidth = 2;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes that together stand for one replacement character.
+struct MalformedRun {
+    std::size_t start;
+    std::size_t length; // 0 if there is no such run; `start` is then the end of the text
+};
+
+// Finds the first malformed run at or after `i`, which must not lie inside a character. UTF-8 is
+// taken strictly: no overlong forms, no surrogates, nothing above U+10FFFF. A run is a lead byte
+// with those following bytes that could still have completed it, or else a single byte. The byte
+// that breaks a sequence is not part of the run, as it may begin a character of its own.
+MalformedRun findMalformed(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -26,35 +40,41 @@
             continue;
         }
         std::size_t length = 0;
-        if ((lead & 0xE0) == 0xC0)
+        // Bounds for the byte after the lead. Four lead bytes narrow them, so that a sequence is
+        // refused at the first byte that rules out every valid character.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-        else if ((lead & 0xF0) == 0xE0)
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-        else if ((lead & 0xF8) == 0xF0)
+            if (lead == 0xE0) lowest = 0xA0;  // below it: overlong
+            if (lead == 0xED) highest = 0x9F; // above it: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-        else
-            return false;
-        // Also keeps the reads of `text[i + k]` below within the text.
-        if (text.size() - i < length) return false;
-        // The shift leaves the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for
-        // 4.
-        std::uint32_t codePoint = lead & (0x7Fu >> length);
+            if (lead == 0xF0) lowest = 0x90;  // below it: overlong
+            if (lead == 0xF4) highest = 0x8F; // above it: beyond U+10FFFF
+        } else {
+            // A continuation byte without a lead, or a lead that begins no valid character: C0 and
+            // C1 are always overlong, F5 and up always beyond U+10FFFF.
+            return {i, 1};
+        }
         for (std::size_t k = 1; k < length; ++k) {
+            // The text ends inside the character.
+            if (i + k == text.size()) return {i, k};
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
+            if (next < lowest || next > highest) return {i, k};
+            // The narrower bounds hold for the second byte alone.
+            lowest = 0x80;
+            highest = 0xBF;
         }
-        // Indexed by sequence length; a smaller code point is an overlong form. C0 AF decodes to
-        // 0x2F, below 0x80, and is refused.
-        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
         i += length;
     }
-    return true;
+    return {text.size(), 0};
 }
 
+// Adds no quotes, so a string can be written in several pieces. `text` must be valid UTF-8, as the
+// bytes from 0x80 up are copied unchecked.
 void appendEscapedValid(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     for (const char c : text) {
@@ -98,20 +118,16 @@
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    if (!isValidUtf8(text)) {
-        // Rare: let the library choose where replacement characters go, so both writers agree.
-        const std::string replaced =
-            nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The library has already added the quotes and the other escapes, but it leaves slashes as
-        // they are.
-        for (const char c : replaced) {
-            if (c == '/') out += '\\';
-            out += c;
-        }
-        return;
+    out += '"';
+    // Alternates between a well-formed stretch, which may be empty, and the malformed run that
+    // ends it. Valid text is a single stretch and takes one turn.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const MalformedRun bad = findMalformed(text, start);
+        appendEscapedValid(out, text.substr(start, bad.start - start));
+        if (bad.length > 0) out += replacementCharacter;
+        start = bad.start + bad.length;
     }
-    out += '"';
-    appendEscapedValid(out, text);
     out += '"';
 }
 
